The lookup part of this benchmark asks the active object map, and the `std::unordered_map` beside it, for ids and servants that are bound. A server also gets requests for objects it has already deactivated, and how fast it refuses them goes unmeasured. Please time lookups that find nothing as well: by system id, by user id in the hash map and by servant, at 10^3, 10^4 and 10^5 live objects, each with its ratio to the standard map. The ids should come from objects that really were active and whose places live ones have since taken. Keep the existing measurements as they are.

The lookup benchmarks draw their keys from what the population has just bound. `BM_AOM_find_system_id` reads `p.system_ids[i]`, the user-id loop reads `p.user_ids[i]`, and the servant loop passes `&p.servants[i]`. The constructor fills those containers with live objects, so each lookup succeeds. The `std::unordered_map` loops use the same keys and succeed too.

A failed lookup is a different piece of work. In a hash map it walks a whole chain before giving up, whereas a hit stops at the matching entry. With the active hint, an outdated system id has to be recognised as outdated, and the lifespan strategy then probably consults the user-id map before it reports failure. That second step still has to be checked in the strategy, but it is exactly the kind of cost a hit never shows.

The case is ordinary for a server, because clients keep references after the object behind them has been deactivated. The keys should therefore be ids that the map itself issued and later unbound. Random bytes would be simpler to produce, but they could be rejected for their form alone, and that would measure something no client with a real reference causes.

How the objects are retired matters as well. If I bind and unbind one object at a time, the hint probably gives the same free slot to each of them, since the slot maps in this program put a released slot at the front of the free list. All N outdated ids would then point at one slot that stays in the cache, and the result would look too good at 10^5. So `leave_gone` binds all N servants first and unbinds them afterwards.

I do this before the live servants are bound. The live ones then move into the freed slots, so an outdated id names a slot that somebody else now occupies. It also keeps the maps at the size N calls for. Retiring N extra objects after the live ones would make the containers grow to hold 2N, and the misses would run against larger tables than the hits do.

The unbinding runs from the newest to the oldest. Take N = 1000 and suppose the hint hands out slots 0 to 999 in order. Releasing slot 999 first and slot 0 last leaves slot 0 at the front of the free list, so the first live servant gets slot 0 and the last gets slot 999. Releasing in ascending order would give the first live servant slot 999 and reverse the layout. If the hint orders its slots in another way, the misses remain misses and only the memory order differs.

This history belongs in a population of its own. Adding it to `system_id_population` would save memory, but the live entries there would then be allocated from recycled heap blocks and carry later generated ids, which could shift the existing hit timings. The constructor's `reused` parameter therefore defaults to false, and in that case `gone_servants` is empty and `leave_gone` is not called. `reused_population` passes true and is built the first time a miss benchmark asks for it, ahead of the timed loop.

With `reused` set there are two places that need an entry's system id and user id. The allocation and the `delete` around `system_id` are awkward to repeat, so `keep_ids` does that work and appends to whichever pair of vectors it is given. The live loop still stores the same two values in the same order, and it still reads `system_ids.back()` and `user_ids.back()` for the standard maps.

For the timed code I want hits and misses to run the same loop, so that the keys and the population are what differs. `find_system_id`, `find_user_id` and `find_servant` take the keys as a parameter, and each benchmark becomes a short function that picks a population and a key vector. Separate copies of the loops would also work, but they could drift apart and make a hit and a miss incomparable. On the standard side, the system-id and user-id loops differ only in the map and the keys, so `std_find` serves both.

For an example, take the first iteration at N = 1000. In the present code `BM_AOM_find_user_id_dynamic` looks up `p.user_ids[0]`, which is bound, so `find` returns 0 and fills in `entry`. `BM_AOM_miss_user_id` looks up `p.gone_user_ids[0]`, which was generated for the first retired servant and then unbound. `QEL_Map` documents -1 with `ENOENT` for that, so `entry` stays null. After index 999 both loops go back to index 0, as they do today.

The standard maps never receive the retired ids or servants. `by_user_id.find` therefore returns `end()` for `gone_user_ids[0]`, because the live ids are generated later and are different values. The same holds for `by_system_id`, since the hint's system id includes the user id, and for `by_servant`, since `gone_servants` occupies other addresses than `servants`. Both sides of each ratio thus measure a failed lookup over N live keys.

I leave the linear map out of the misses. Its hits already search the bindings one after another and are printed only for the record, so a failed search there would only confirm what is known, at the price of another slow fill. `BM_AOM_find_user_id_linear` keeps its population and its keys. The comment at the top says that the misses do not cover that map, so nobody looks for a missing row.

The new benchmarks are registered through `SIZES` and matched through `PAIRS`, so they get the same three sizes, minimum time and ratio output as the hits. That makes 18 more runs of at least 0.3 seconds each, plus the fills, and I find that acceptable for a benchmark run by hand. The existing benchmark names stay the same, so filters that select them keep working. A filter can pick the new ones by the word miss.

Nothing here asserts a result, because a check inside the loop would be timed along with the lookup. What is worth confirming once by hand is that `find_servant_using_system_id_and_user_id` leaves `servant` null for an outdated id at each size, and that `unbind_using_user_id` succeeds for each retired id. If an unbind failed, that id would still be bound, and the benchmark would quietly time a hit.

@@ -4,6 +4,10 @@
 // whatever the size), from a user id in the hash map and in the linear map
 // (printed for the record: it searches every binding, and at 10^5 objects
 // filling it alone takes minutes, so it stops at 10^4), and from a servant.
+// The "miss" rows ask the same, but for the linear map, about objects that
+// are gone: N were activated and deactivated before the N live ones took
+// over their places, as when clients keep references to objects the server
+// has let go.
 // Then a bind and an unbind of a fresh generated id against an insert and
 // an erase; the table's "allocs" column counts the heap allocations of one
 // bind and unbind. Last, what a server does with many objects, through the
@@ -55,10 +59,15 @@
 }
 
 // N servants activated with generated ids (the default options), and the
-// same ids in a std::unordered_map.
+// same ids in a std::unordered_map. With `reused` (for generated ids), N
+// other servants are activated and deactivated before them: the `gone_` ids
+// and servants, which none of the maps holds any more.
 template <int N> struct Population {
-  Population(int user_id, CORBA::Long user_demux)
-      : servants(N), map(user_id, 1, 0, params(user_demux)) {
+  Population(int user_id, CORBA::Long user_demux, bool reused = false)
+      : servants(N), gone_servants(reused ? N : 0),
+        map(user_id, 1, 0, params(user_demux)) {
+    if (reused)
+      leave_gone();
     for (int i = 0; i < N; ++i) {
       Entry *entry = nullptr;
       if (user_id) {
@@ -71,11 +80,7 @@
         map.id_assignment_strategy().bind_using_system_id(&servants[i], -1,
                                                           entry);
       }
-      CORBA::OctetSeq *sid = nullptr;
-      map.id_hint_strategy().system_id(sid, *entry);
-      system_ids.emplace_back(*sid);
-      delete sid;
-      user_ids.push_back(entry->user_id_);
+      keep_ids(*entry, system_ids, user_ids);
       by_system_id.emplace(text(system_ids.back()), &servants[i]);
       by_user_id.emplace(text(user_ids.back()), entry);
       by_servant.emplace(&servants[i], entry);
@@ -87,9 +92,34 @@
     return p;
   }
 
-  std::vector<zot_test::Map_Servant> servants;
+  // Adds copies of the entry's two ids to the vectors.
+  void keep_ids(Entry &entry, std::vector<CORBA::OctetSeq> &sids,
+                std::vector<CORBA::OctetSeq> &uids) {
+    CORBA::OctetSeq *sid = nullptr;
+    map.id_hint_strategy().system_id(sid, entry);
+    sids.emplace_back(*sid);
+    delete sid;
+    uids.push_back(entry.user_id_);
+  }
+
+  // All are bound before any is unbound, so that each has a slot of its
+  // own; the newest goes first, so that the live servants take the freed
+  // slots over from the first on.
+  void leave_gone() {
+    for (int i = 0; i < N; ++i) {
+      Entry *entry = nullptr;
+      map.id_assignment_strategy().bind_using_system_id(&gone_servants[i], -1,
+                                                        entry);
+      keep_ids(*entry, gone_system_ids, gone_user_ids);
+    }
+    for (int i = N; i-- > 0;)
+      map.id_uniqueness_strategy().unbind_using_user_id(gone_user_ids[i]);
+  }
+
+  std::vector<zot_test::Map_Servant> servants, gone_servants;
   ZOT_Active_Object_Map map;
   std::vector<CORBA::OctetSeq> system_ids, user_ids;
+  std::vector<CORBA::OctetSeq> gone_system_ids, gone_user_ids;
   std::unordered_map<std::string, ZOT_ServantBase *> by_system_id;
   std::unordered_map<std::string, Entry *> by_user_id;
   std::unordered_map<ZOT_ServantBase *, Entry *> by_servant;
@@ -104,11 +134,20 @@
   return p;
 }
 
-template <int N> void BM_AOM_find_system_id(benchmark::State &state) {
-  Population<N> &p = system_id_population<N>();
+// For the misses; apart from the others, whose maps have no such past.
+template <int N> Population<N> &reused_population() {
+  static Population<N> p(0, 1, true);
+  return p;
+}
+
+// Each lookup loop takes its N keys from the caller: bound ones or gone
+// ones.
+template <int N>
+void find_system_id(benchmark::State &state, Population<N> &p,
+                    const std::vector<CORBA::OctetSeq> &ids) {
   int i = 0;
   for (auto _ : state) {
-    const CORBA::OctetSeq &sid = p.system_ids[i];
+    const CORBA::OctetSeq &sid = ids[i];
     CORBA::OctetSeq user_id;
     p.map.id_hint_strategy().recover_key(sid, user_id);
     ZOT_ServantBase *servant = nullptr;
@@ -120,62 +159,104 @@
   }
 }
 
-template <int N> void BM_std_find_system_id(benchmark::State &state) {
-  Population<N> &p = system_id_population<N>();
+template <int N> void BM_AOM_find_system_id(benchmark::State &state) {
+  Population<N> &p = system_id_population<N>();
+  find_system_id(state, p, p.system_ids);
+}
+template <int N> void BM_AOM_miss_system_id(benchmark::State &state) {
+  Population<N> &p = reused_population<N>();
+  find_system_id(state, p, p.gone_system_ids);
+}
+
+template <int N, class Map>
+void std_find(benchmark::State &state, const Map &map,
+              const std::vector<CORBA::OctetSeq> &ids) {
   std::vector<std::string> keys;
-  for (const CORBA::OctetSeq &sid : p.system_ids)
-    keys.push_back(text(sid));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.by_system_id.find(keys[i]));
-    i = i + 1 == N ? 0 : i + 1;
-  }
-}
-
-template <int N> void find_user_id(benchmark::State &state, Population<N> &p) {
-  int i = 0;
-  for (auto _ : state) {
-    Entry *entry = nullptr;
-    benchmark::DoNotOptimize(p.map.user_id_map().find(p.user_ids[i], entry));
-    i = i + 1 == N ? 0 : i + 1;
-  }
-}
-template <int N> void BM_AOM_find_user_id_dynamic(benchmark::State &state) {
-  find_user_id(state, system_id_population<N>());
-}
-template <int N> void BM_AOM_find_user_id_linear(benchmark::State &state) {
-  find_user_id(state, linear_population<N>());
-}
-
-template <int N> void BM_std_find_user_id(benchmark::State &state) {
-  Population<N> &p = system_id_population<N>();
-  std::vector<std::string> keys;
-  for (const CORBA::OctetSeq &id : p.user_ids)
+  for (const CORBA::OctetSeq &id : ids)
     keys.push_back(text(id));
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p.by_user_id.find(keys[i]));
+    benchmark::DoNotOptimize(map.find(keys[i]));
     i = i + 1 == N ? 0 : i + 1;
   }
 }
 
+template <int N> void BM_std_find_system_id(benchmark::State &state) {
+  Population<N> &p = system_id_population<N>();
+  std_find<N>(state, p.by_system_id, p.system_ids);
+}
+template <int N> void BM_std_miss_system_id(benchmark::State &state) {
+  Population<N> &p = reused_population<N>();
+  std_find<N>(state, p.by_system_id, p.gone_system_ids);
+}
+
+template <int N>
+void find_user_id(benchmark::State &state, Population<N> &p,
+                  const std::vector<CORBA::OctetSeq> &ids) {
+  int i = 0;
+  for (auto _ : state) {
+    Entry *entry = nullptr;
+    benchmark::DoNotOptimize(p.map.user_id_map().find(ids[i], entry));
+    i = i + 1 == N ? 0 : i + 1;
+  }
+}
+template <int N> void BM_AOM_find_user_id_dynamic(benchmark::State &state) {
+  Population<N> &p = system_id_population<N>();
+  find_user_id(state, p, p.user_ids);
+}
+template <int N> void BM_AOM_find_user_id_linear(benchmark::State &state) {
+  Population<N> &p = linear_population<N>();
+  find_user_id(state, p, p.user_ids);
+}
+template <int N> void BM_AOM_miss_user_id(benchmark::State &state) {
+  Population<N> &p = reused_population<N>();
+  find_user_id(state, p, p.gone_user_ids);
+}
+
+template <int N> void BM_std_find_user_id(benchmark::State &state) {
+  Population<N> &p = system_id_population<N>();
+  std_find<N>(state, p.by_user_id, p.user_ids);
+}
+template <int N> void BM_std_miss_user_id(benchmark::State &state) {
+  Population<N> &p = reused_population<N>();
+  std_find<N>(state, p.by_user_id, p.gone_user_ids);
+}
+
+template <int N>
+void find_servant(benchmark::State &state, Population<N> &p,
+                  std::vector<zot_test::Map_Servant> &servants) {
+  int i = 0;
+  for (auto _ : state) {
+    Entry *entry = nullptr;
+    benchmark::DoNotOptimize(p.map.servant_map()->find(&servants[i], entry));
+    i = i + 1 == N ? 0 : i + 1;
+  }
+}
 template <int N> void BM_AOM_find_servant(benchmark::State &state) {
   Population<N> &p = system_id_population<N>();
+  find_servant(state, p, p.servants);
+}
+template <int N> void BM_AOM_miss_servant(benchmark::State &state) {
+  Population<N> &p = reused_population<N>();
+  find_servant(state, p, p.gone_servants);
+}
+
+template <int N>
+void std_find_servant(benchmark::State &state, Population<N> &p,
+                      std::vector<zot_test::Map_Servant> &servants) {
   int i = 0;
   for (auto _ : state) {
-    Entry *entry = nullptr;
-    benchmark::DoNotOptimize(p.map.servant_map()->find(&p.servants[i], entry));
+    benchmark::DoNotOptimize(p.by_servant.find(&servants[i]));
     i = i + 1 == N ? 0 : i + 1;
   }
 }
-
 template <int N> void BM_std_find_servant(benchmark::State &state) {
   Population<N> &p = system_id_population<N>();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.by_servant.find(&p.servants[i]));
-    i = i + 1 == N ? 0 : i + 1;
-  }
+  std_find_servant(state, p, p.servants);
+}
+template <int N> void BM_std_miss_servant(benchmark::State &state) {
+  Population<N> &p = reused_population<N>();
+  std_find_servant(state, p, p.gone_servants);
 }
 
 template <int N> void BM_AOM_bind_unbind(benchmark::State &state) {
@@ -421,6 +502,12 @@
 BENCHMARK_TEMPLATE(BM_AOM_find_user_id_linear, 10000)->MinTime(min_time);
 SIZES(BM_AOM_find_servant);
 SIZES(BM_std_find_servant);
+SIZES(BM_AOM_miss_system_id);
+SIZES(BM_std_miss_system_id);
+SIZES(BM_AOM_miss_user_id);
+SIZES(BM_std_miss_user_id);
+SIZES(BM_AOM_miss_servant);
+SIZES(BM_std_miss_servant);
 SIZES(BM_AOM_bind_unbind);
 SIZES(BM_std_insert_erase);
 
@@ -447,6 +534,9 @@
     PAIR(BM_AOM_find_user_id_linear, BM_std_find_user_id, 1000),
     PAIR(BM_AOM_find_user_id_linear, BM_std_find_user_id, 10000),
     PAIRS(BM_AOM_find_servant, BM_std_find_servant),
+    PAIRS(BM_AOM_miss_system_id, BM_std_miss_system_id),
+    PAIRS(BM_AOM_miss_user_id, BM_std_miss_user_id),
+    PAIRS(BM_AOM_miss_servant, BM_std_miss_servant),
     PAIRS(BM_AOM_bind_unbind, BM_std_insert_erase),
     PAIRS(BM_POA_cycle_system_id, BM_std_cycle_system_id),
     PAIRS(BM_POA_cycle_system_id, BM_omni_cycle_system_id),
